When the long run fails on handles, blocks or memory, it prints only the totals. Nothing says which exported function left something behind. The calls cannot be repeated either, because the seed depends on the process id and is not printed. The warm-up draws at random, so a sampled call may run for the first time while the meters are counting. A failed check should name the worst operations and the settings that repeat the run, with KESTROVANE_LONG_SEED giving the exact seed. The warm-up should make each sampled call at least once, even if it takes longer.

The long run is meant to catch slow leaks, and it does notice them, but a failure gives very little to work with. The three checks compare the handle count, the outstanding heap blocks and the committed bytes with their limits for the whole run. If one fails, the output holds two numbers. Whoever reads it then has to guess which of the exported functions is responsible.

The obvious next step would be to run the same calls again and narrow them down, and the present code prevents that. `m_input` is seeded with `KESTROVANE_FUZZ_SEED` plus the current process id, and the sum is never printed. With `KESTROVANE_FUZZ_SEED` at 1000 and a process id of 4312, the engine gets 5312. The next process has another id and makes other calls, even with the same setting.

The warm-up has a related problem. The comment on `SetUp` says that what Windows and the runtime create once is created before the handles are counted. The code makes `LongCalls() / 4` calls, each drawn independently from `m_operations`, so nothing ensures that a given operation is among them. With `KESTROVANE_LONG_CALLS` at 50, the warm-up is 12 draws, and the table of sample calls is probably much longer than that. An operation that is missed makes its first call while the meters are counting, and whatever it creates once and keeps then looks like a leak.

That matters more once growth is attributed to functions. If one-time state is still being created during the measured calls, a report per function blames whichever function happened to come first. So I want the warm-up to cover every operation before I start naming culprits.

For coverage, I shuffle `m_operations` in place and deal from it, and I shuffle again when the round is used up. The warm-up is then one full round plus the quarter that it makes today. Simply raising the number of independent draws would make a miss less likely without excluding it, so dealing is the better fit. The order stays random, and the swaps move small plain records, so the shuffle takes nothing from the heap while `HeapMeter` is counting.

Dealing changes the distribution slightly. An operation can follow itself directly only where two rounds meet, while independent draws allow it anywhere. I accept that, because the measured calls are now spread evenly: in n calls, no operation is made more than two times more often than another, counted as a difference. If n is smaller than the table, some operations are still not measured in that process, although the warm-up has made them.

For attribution, I take a reading before and after each call: low handles, outstanding blocks and committed bytes. The growth goes to the operation that was called. The first reading comes after the `SCOPED_TRACE` string exists, and the second comes before `m_files.Clean()`. The test's own strings and the restoring of the tree are therefore not charged to a function. The totals live inside `Operation`, so recording them allocates nothing and cannot disturb the number being measured.

For handles, I use `OpenLowHandleCount()` per call, because its header describes it as quick enough for every call of a sweep. The pass or fail decision still rests on `OpenHandleCount()` over the whole run. The readings per call are evidence for the message and nothing more. I do not want a limit per call, because the comment beside `kMostBlocks` says that the last error may hold strings. One call can therefore leave a block that a later call frees, and a strict check on each call would probably fail on correct behaviour.

Here is a leak with numbers. Suppose one operation leaks a block each time and is called 8 times in the measured part, and nothing else grows. `blocks` is 8, and `EXPECT_GE(kMostBlocks, blocks)` fails because `kMostBlocks` is 5. Today the message shows 5 against 8. With the new lines, the same failure is followed by the function's name, its circumstances and "8 in 8 calls". Had there been only 4 calls, `blocks` would be 4 and the check would pass, as it does today.

`Leftovers` keeps only the operations with positive growth, sorts them with the worst first and names five at most. If none grew, it says so, and that is useful too: the growth then happened outside the measured calls or in handles beyond the low ones. Committed bytes grow by pages, so that list is the roughest of the three. A leak large enough to exceed `kMostGrowth` should still stand out in it.

There is also a small ordering flaw in the present checks. The handle check comes first, and `HeapMeter::Outstanding()` and `CommittedBytes()` are read after it. If the handle check fails, recording that failure takes memory, which can then be counted as blocks of the library. I read all three values directly after `MakeCalls(calls)` and check them afterwards. The limits stay the same, and so does the text of the summary line, which now uses the bytes value that was checked instead of a fresh one.

For repetition, `KESTROVANE_LONG_SEED` gives the exact seed and takes precedence over the sum. I prefer a separate setting to dropping the process id whenever `KESTROVANE_FUZZ_SEED` is set, because that would make parallel processes run identical sequences for anyone who sets it today. Without the new variable, the seed is computed exactly as before. The trace names the number of calls as well as the seed, since the number decides how long the warm-up is and therefore where the measured part begins. In the example above, it names 5312, and setting that value gives the same order under any process id.

The trace is placed both in `SetUp` and at the top of the test, so that a failure in the warm-up carries it too. In the test it is created before `HeapMeter`, so its string is not counted. One consequence has to be accepted: child processes inherit the environment, so if the variable is set while the test with several processes runs, every child makes the same sequence. That suits a repeat and not a normal run, and the variable is therefore best set only together with a filter for the long run. In that other test, a bad exit code now also names the process id, which tells the failed child apart from the rest.

The existing checks pin down what matters, since the same limits must hold after a fuller warm-up. The new output appears only on failure, so a passing run does not exercise it. I would check it once by hand by setting `kMostBlocks` to a negative number locally. The cost is the extra warm-up round in every process, which adds as many calls as there are operations. For a suite whose purpose is to run long, I consider that well spent.

@@ -1,6 +1,7 @@
 // The library in one process for a long time, and in several processes on one volume.
 //
-// KESTROVANE_LONG_CALLS sets the number of calls; run has a verb for it.
+// KESTROVANE_LONG_CALLS sets the number of calls; run has a verb for it. KESTROVANE_LONG_SEED repeats the calls of a
+// process that failed: its messages name the value.
 
 #include "tests/contract/EveryFunctionFixture.h"
 #include "tests/support/ChildProcess.h"
@@ -11,8 +12,12 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,10 +28,26 @@
 {
     return static_cast<int>(FuzzSetting("KESTROVANE_LONG_CALLS", kUsualCalls));
 }
+
+// Another one for each process, unless a run is to be repeated.
+std::uint64_t LongSeed()
+{
+    return FuzzSetting("KESTROVANE_LONG_SEED",
+                       FuzzSetting("KESTROVANE_FUZZ_SEED", kUsualSeed) + ::GetCurrentProcessId());
+}
+
+// What the process holds, or what calls added to it.
+struct Usage {
+    long long handles = 0;
+    long long blocks = 0;
+    long long bytes = 0;
+};
 
 struct Operation {
     const char* function;
     SampleCall call;
+    int made = 0;    // its calls in the last MakeCalls
+    Usage left = {}; // what these left behind together
 };
 
 // Without the owner change: it is documented to keep a security descriptor for each object.
@@ -51,6 +72,16 @@
     return counters.PagefileUsage;
 }
 
+Usage UsageNow()
+{
+    return {OpenLowHandleCount(), HeapMeter::Outstanding(), static_cast<long long>(CommittedBytes())};
+}
+
+std::string Title(const Operation& operation)
+{
+    return std::string(operation.function) + " " + operation.call.circumstances;
+}
+
 int __cdecl DiscardMessage(const char* /*format*/, ...)
 {
     return 0;
@@ -62,29 +93,81 @@
     void SetUp() override
     {
         RegisterSilentHost();
-        MakeCalls(LongCalls() / 4);
+        SCOPED_TRACE(HowToRepeat());
+        MakeCalls(static_cast<int>(m_operations.size()) + LongCalls() / 4); // each operation at least once
         LibraryTest::SetUp();
     }
 
-    // Makes random calls of all functions. The directory is restored after each one that changed it.
+    // Makes calls of all functions in random order, and counts what each operation leaves behind. The directory is
+    // restored after each call that changed it.
     void MakeCalls(int calls)
     {
+        for (Operation& operation : m_operations) {
+            operation.made = 0;
+            operation.left = {};
+        }
         for (int call = 0; call < calls && !HasFailure(); ++call) {
-            const Operation& operation = m_operations[m_input.Below(m_operations.size())];
-            SCOPED_TRACE(std::string(operation.function) + " " + operation.call.circumstances);
+            Operation& operation = NextOperation();
+            SCOPED_TRACE(Title(operation));
+            const Usage before = UsageNow();
             {
                 const WorkingDirectory in(m_ground.home);
                 operation.call.make(m_ground, [](const std::function<void()>& function) { function(); });
             }
+            const Usage after = UsageNow();
+            ++operation.made;
+            operation.left.handles += after.handles - before.handles;
+            operation.left.blocks += after.blocks - before.blocks;
+            operation.left.bytes += after.bytes - before.bytes;
             m_files.Clean();
         }
     }
 
+    // For messages: the operations that left the most behind in the last MakeCalls, the worst first.
+    std::string Leftovers(long long Usage::*kind) const
+    {
+        constexpr std::size_t kMostNamed = 5;
+        std::vector<Operation> worst = m_operations;
+        std::erase_if(worst, [kind](const Operation& operation) { return operation.left.*kind <= 0; });
+        std::sort(worst.begin(), worst.end(),
+                  [kind](const Operation& a, const Operation& b) { return a.left.*kind > b.left.*kind; });
+        if (worst.size() > kMostNamed) {
+            worst.resize(kMostNamed);
+        }
+        std::string text = worst.empty() ? "no operation left any behind" : "left behind by";
+        for (const Operation& operation : worst) {
+            text += "\n  " + Title(operation) + ": " + std::to_string(operation.left.*kind) + " in " +
+                    std::to_string(operation.made) + " calls";
+        }
+        return text;
+    }
+
+    // For messages.
+    std::string HowToRepeat() const
+    {
+        return "KESTROVANE_LONG_CALLS=" + std::to_string(LongCalls()) +
+               " KESTROVANE_LONG_SEED=" + std::to_string(m_seed) + " repeats these calls";
+    }
+
 private:
+    // Deals all operations in random order, then all of them again in another one. Allocates nothing.
+    Operation& NextOperation()
+    {
+        if (m_next == m_operations.size()) {
+            for (std::size_t left = m_operations.size(); left > 1; --left) {
+                std::swap(m_operations[left - 1], m_operations[m_input.Below(left)]);
+            }
+            m_next = 0;
+        }
+        return m_operations[m_next++];
+    }
+
     const CallGround m_ground{tree};
     SweepGround m_files{m_ground};
-    const std::vector<Operation> m_operations = AllOperations();
-    RandomInput m_input{FuzzSetting("KESTROVANE_FUZZ_SEED", kUsualSeed) + ::GetCurrentProcessId()};
+    std::vector<Operation> m_operations = AllOperations();
+    std::size_t m_next = m_operations.size(); // the first call shuffles
+    const std::uint64_t m_seed = LongSeed();
+    RandomInput m_input{m_seed};
     const ImportPatch m_noMoves{"MoveFileExW", &RegisterNoMove};
     const ImportPatch m_noMessages{"printf", &DiscardMessage};
 };
@@ -96,18 +179,22 @@
     constexpr std::size_t kMostGrowth = 1 << 20; // bytes: what the heap's fragments differ by
     // Strings that the test and the last error hold; a function that leaks one block a call leaves more.
     constexpr int kMostBlocks = 5;
+    SCOPED_TRACE(HowToRepeat());
     const int calls = LongCalls();
     const int handles = OpenHandleCount();
     const std::size_t bytes = CommittedBytes();
     const HeapMeter heap;
     const BstrMeter strings;
     MakeCalls(calls);
-    EXPECT_EQ(handles, OpenHandleCount());
+    // All are read before the first check: the message of a failed one takes memory, too.
+    const int handlesAfter = OpenHandleCount();
     const int blocks = HeapMeter::Outstanding();
-    EXPECT_GE(kMostBlocks, blocks);
-    EXPECT_GE(bytes + kMostGrowth, CommittedBytes());
+    const std::size_t bytesAfter = CommittedBytes();
+    EXPECT_EQ(handles, handlesAfter) << Leftovers(&Usage::handles);
+    EXPECT_GE(kMostBlocks, blocks) << Leftovers(&Usage::blocks);
+    EXPECT_GE(bytes + kMostGrowth, bytesAfter) << Leftovers(&Usage::bytes);
     std::printf("Long run: %d calls, %d handles before and after, %lld bytes of memory more, %d blocks more.\n", calls,
-                handles, static_cast<long long>(CommittedBytes()) - static_cast<long long>(bytes), blocks);
+                handles, static_cast<long long>(bytesAfter) - static_cast<long long>(bytes), blocks);
 }
 
 TEST(EightProcesses, OnOneVolumeDoNotDisturbEachOther)
@@ -122,7 +209,7 @@
     }
     for (const UniqueHandle& process : processes) {
         ::WaitForSingleObject(process.get(), INFINITE);
-        EXPECT_EQ(0U, ExitCodeOf(process.get()));
+        EXPECT_EQ(0U, ExitCodeOf(process.get())) << "process " << ::GetProcessId(process.get());
     }
     ::SetEnvironmentVariableW(L"KESTROVANE_LONG_CALLS", std::to_wstring(LongCalls()).c_str());
 }
